NetTriage answers one error code per run, and only in prose. A script that goes through a connection log has to start the tool once per code and pick apart translated sentences.

Add a `--batch` option that reads codes from standard input, one per line, and prints one line of UTF-8 JSON per valid code, without a window. Blank lines and lines starting with `#` are skipped. An invalid line is reported on standard error with its number; the run continues but exits with 1, as does a failed write to standard output. `NETTRIAGE_REPORT_FILE` receives the same records. Combining `--batch` with a code argument is a usage error.

Today the tool is built around a single code. After the arguments are collected, `main` checks `codeArgs.size() != 1` and treats any other count as a usage error. It then parses `codeArgs.first()`, asks `NetTriage::adviceFor` for the advice, and hands the result of `NetTriage::formatAdvice` to the report file and, in console mode, to standard output. That suits an error dialog that starts the tool with one code, but a script with a hundred codes needs a hundred processes.

The second half of the problem is the form of the answer. `formatAdvice` returns the headline, a lead-in and the numbered steps as one plain-text block, meant for a person. The `Advice` structure holds more than that block promises: it has a `known` flag, a title and a list of steps as separate fields. A script has no reliable way to recover them from the prose, especially since the wording follows the user's language.

I want one mode that solves both halves, so I add `--batch`. It reads codes from standard input and writes one compact JSON object per line, with the keys `code`, `known`, `title` and `steps`. One object per line lets a consumer handle each record without first parsing the whole output, which a single large array would not allow as easily. The keys are fixed names, while the title and steps stay in whatever language the tool is using.

The obvious alternative is to accept several codes on the command line. That would turn an argument count that is rejected today into a valid call, and a caller may depend on the rejection. It would also run into the limit on command-line length for a long log. Standard input has neither problem, and negative codes need no special care there, because nothing on that stream can be mistaken for an option.

Another alternative is a separate switch for JSON output with a single code. I leave it out, because a script can already get that by piping one line into `--batch`. Two switches would raise questions about their combinations that nobody needs answered.

Take the input `691`, a blank line, `# modem`, `abc` and `-12`, one per line. At present these codes can only be given as arguments, and passing just `691` and `-12` together gives a list of size 2, which ends in a usage error. In batch mode, standard output gets a record with `"code":691` and then one with `"code":-12`. Standard error gets `NetTriage: line 4: 'abc' is not a valid error code; expected a 32-bit decimal integer`, assuming English text, and the exit status is 1.

I continue after a bad line instead of stopping, since one damaged entry in a log should not cost the answers for the rest. The run must still not look like a full success, so it ends with `kExitIncomplete`, which is 1 and therefore distinct from `kExitUsage`, which is 2. The line number counts every input line, including blank ones and comments, so that it matches what an editor shows. A code that is valid but unknown is not an error: it gets a record with `known` set to false.

Character encoding needs the most care. On Windows, `writeText` sends files and pipes UTF-8, but on other systems it goes through `QTextStream(stream) << text`, whose encoding can depend on the Qt version and the locale. JSON passed between programs should be UTF-8 whatever the locale says. I therefore move the raw `fwrite` and `fflush` into `writeUtf8` and let batch mode call it directly outside Windows. On Windows the records still go through `writeText`, because it probably has its own path for a real console, and its path for files and pipes already produces UTF-8.

Ordinary text on other systems keeps using `QTextStream` exactly as before. Changing that line would alter the bytes that people in a non-UTF-8 locale see for help and advice, and batch mode gives me no reason to touch it.

Each record is flushed as soon as it is written, so a consumer sees it early and a failure shows up at once. After each write I check `ferror(stdout)`. If the disk is full, for instance, the run stops with a message and exit status 1, because a truncated list that ends with 0 would be misleading. In that case the report file is not written either, since the run did not get through its input.

`writeReportFile` currently takes the code and the advice and formats them itself, which ties it to a single answer. I change it to take finished UTF-8 bytes. The single-code path passes `report.toUtf8()`, which is the same `formatAdvice` text as today, and batch mode passes all its records at the end of the input. It keeps using `QSaveFile`, so a reader of that path should not meet a half-written batch. Empty input leaves an empty report, which is better than a stale one from an earlier run.

The option also has to be known in `wantsConsole`, because that decision is made from the raw arguments before the application object exists. Without it, `--batch` on a desktop would create a `QApplication` for a run that never shows a window. An exact comparison is enough there, as it is for `--print`: a form such as `--batch=x` gives a value to an option that takes none, so the parser should reject it anyway.

Combining `--batch` with a code argument is ambiguous, so I reject it with a usage error instead of silently ignoring the argument. The message for an invalid code is now needed in two places, so it moves into `invalidCodeMessage` with its source string unchanged, which lets an existing translation still match. The new strings have no catalog entries yet, so they appear in English until translators reach them. The prefix `NetTriage: ` moves into `writeError`, which both usage errors and batch errors use.

A test should run the five-line example and pin down the order of the records, the line number 4 on standard error and the exit status 1. It should also check that repeated codes give repeated records, that an unknown code keeps exit status 0, that `--batch 691` exits with 2, and that the report file matches the records on standard output. A run under the C locale with a translated catalog would confirm the UTF-8 output. For the single-code path, the printed advice and the report file should be compared with their present text.

@@ -1,10 +1,19 @@
 // NetTriage: explains a dial-up error code and the first steps to try.
 // Started detached by the error dialog with one argument, the code in decimal.
+//
+// Scripts can look up many codes in one run: with --batch the tool reads them
+// from standard input, one per line, and answers each with one line of JSON:
+//   {"code":691,"known":true,"steps":["...","..."],"title":"..."}
+// Blank lines and lines starting with '#' are skipped. A line that is not a
+// valid code is reported on standard error; the run goes on, but exits with 1.
 
 #include "knowledge.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -23,13 +32,16 @@
 
 namespace {
 
+// Batch mode only: at least one code line of the input got no record.
+constexpr int kExitIncomplete = 1;
 constexpr int kExitUsage = 2;
 
 // Decided from the raw arguments: the application object depends on it.
 bool wantsConsole(int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--print") == 0 || std::strcmp(argv[i], "-p") == 0)
+        if (std::strcmp(argv[i], "--print") == 0 || std::strcmp(argv[i], "-p") == 0
+            || std::strcmp(argv[i], "--batch") == 0)
             return true;
     }
     if (qEnvironmentVariable("QT_QPA_PLATFORM") == QLatin1String("offscreen"))
@@ -109,7 +121,14 @@
     return ok;
 }
 
-// All the text the user reads: help, advice and usage errors.
+// The bytes as they are, apart from the line ends of text mode on Windows.
+void writeUtf8(FILE* stream, const QByteArray& bytes)
+{
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
+    std::fflush(stream);
+}
+
+// All the text the user reads: help, advice and error messages.
 void writeText(FILE* stream, const QString& text)
 {
 #ifdef Q_OS_WIN
@@ -132,9 +151,7 @@
     }
     // Files and pipes get UTF-8, as the ANSI code page cannot hold every
     // language; text mode ends the lines with \r\n, the Windows convention.
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
-    std::fflush(stream);
+    writeUtf8(stream, text.toUtf8());
 #else
     QTextStream(stream) << text;
 #endif
@@ -142,23 +159,96 @@
 
 // Started detached, the tool has no standard output: a script that wants to
 // read what it told the user names a file in NETTRIAGE_REPORT_FILE, which
-// gets the report as UTF-8.
-void writeReportFile(int code, const NetTriage::Advice& advice)
+// gets the report as UTF-8: the advice as text, or all the records of a batch.
+void writeReportFile(const QByteArray& report)
 {
     const QString path = qEnvironmentVariable("NETTRIAGE_REPORT_FILE");
     if (path.isEmpty())
         return;
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        file.write(NetTriage::formatAdvice(code, advice).toUtf8());
+        file.write(report);
         file.commit();
     }
 }
 
+void writeError(const QString& message)
+{
+    writeText(stderr, QStringLiteral("NetTriage: ") + message + QLatin1Char('\n'));
+}
+
 int usageError(const QString& message)
 {
-    writeText(stderr, QStringLiteral("NetTriage: ") + message + QLatin1Char('\n'));
+    writeError(message);
     return kExitUsage;
+}
+
+QString invalidCodeMessage(const QString& text)
+{
+    const QString message = QCoreApplication::translate(
+        "NetTriage", "'%1' is not a valid error code; expected a 32-bit decimal integer");
+    return message.arg(text);
+}
+
+// The advice as one line of JSON. The keys are the same in every language;
+// the title and the steps are in the language of the catalog.
+QByteArray batchRecord(int code, const NetTriage::Advice& advice)
+{
+    QJsonObject record;
+    record.insert(QStringLiteral("code"), code);
+    record.insert(QStringLiteral("known"), advice.known);
+    record.insert(QStringLiteral("title"), advice.title);
+    record.insert(QStringLiteral("steps"), QJsonArray::fromStringList(advice.steps));
+    return QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Writes a record to standard output; false if that failed.
+bool writeRecord(const QByteArray& record)
+{
+#ifdef Q_OS_WIN
+    // UTF-8 for files and pipes, and readable in a console as well.
+    writeText(stdout, QString::fromUtf8(record));
+#else
+    // Not writeText(): its encoding may follow the locale, JSON is UTF-8.
+    writeUtf8(stdout, record);
+#endif
+    return std::ferror(stdout) == 0;
+}
+
+// Answers every code on standard input, in input order and repeats included.
+// Returns the exit status.
+int runBatch()
+{
+    QTextStream input(stdin);
+    QByteArray records;
+    QString line;
+    int lineNumber = 0;
+    bool complete = true;
+    while (input.readLineInto(&line)) {
+        ++lineNumber;
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+
+        int code = 0;
+        if (!parseCode(text, &code)) {
+            // One damaged line should not cost the answers to the others.
+            const QString message = QCoreApplication::translate("NetTriage", "line %1: %2");
+            writeError(message.arg(lineNumber).arg(invalidCodeMessage(text)));
+            complete = false;
+            continue;
+        }
+
+        const QByteArray record = batchRecord(code, NetTriage::adviceFor(code));
+        if (!writeRecord(record)) {
+            writeError(QCoreApplication::translate(
+                "NetTriage", "cannot write to standard output"));
+            return kExitIncomplete;
+        }
+        records += record;
+    }
+    writeReportFile(records);
+    return complete ? 0 : kExitIncomplete;
 }
 
 } // namespace
@@ -186,6 +276,11 @@
     const QCommandLineOption printOption({QStringLiteral("p"), QStringLiteral("print")},
         QCoreApplication::translate("NetTriage", "Print the advice instead of showing a window."));
     parser.addOption(printOption);
+    const QCommandLineOption batchOption(QStringLiteral("batch"),
+        QCoreApplication::translate("NetTriage",
+            "Read error codes from standard input, one per line, "
+            "and print one line of JSON for each."));
+    parser.addOption(batchOption);
     const QCommandLineOption languageOption(QStringLiteral("language"),
         QCoreApplication::translate(
             "NetTriage", "User-interface language as a BCP 47 name, e.g. en, de, ar."),
@@ -212,22 +307,27 @@
     }
 
     codeArgs = parser.positionalArguments() + codeArgs;
+    if (parser.isSet(batchOption)) {
+        if (!codeArgs.isEmpty()) {
+            return usageError(QCoreApplication::translate("NetTriage",
+                "--batch reads the codes from standard input and takes none as an argument"));
+        }
+        return runBatch();
+    }
     if (codeArgs.size() != 1) {
         const QString message = QCoreApplication::translate(
             "NetTriage", "expected exactly one argument, the error code (got %1); see --help");
         return usageError(message.arg(codeArgs.size()));
     }
     int code = 0;
-    if (!parseCode(codeArgs.first(), &code)) {
-        const QString message = QCoreApplication::translate(
-            "NetTriage", "'%1' is not a valid error code; expected a 32-bit decimal integer");
-        return usageError(message.arg(codeArgs.first()));
-    }
+    if (!parseCode(codeArgs.first(), &code))
+        return usageError(invalidCodeMessage(codeArgs.first()));
 
     const NetTriage::Advice advice = NetTriage::adviceFor(code);
-    writeReportFile(code, advice);
+    const QString report = NetTriage::formatAdvice(code, advice);
+    writeReportFile(report.toUtf8());
     if (console) {
-        writeText(stdout, NetTriage::formatAdvice(code, advice));
+        writeText(stdout, report);
         return 0;
     }
 
